A plan can change its settings but cannot take them back. Once #QUITAT is given, later steps always have some quit time. After #FILTER, no later target can go back to leaving the camera's filter alone, and a plan can return to the configured count or interval only by spelling the number out. Let "-" stand for the starting value in #QUITAT and in any item of #COUNT, #INTERVAL, #FILTER and #BINNING, so one plan can mix restricted and unrestricted targets. "-" therefore stops being read as a filter name. Other arguments and error texts stay as they are.

The directives in a plan work as running settings: each one replaces what was in force, and later steps use the result. What I miss is a way back. `quitAt` starts at `kNever`, and `settings.counts` and `settings.intervals` start with `defaultCount` and `defaultInterval`, but no directive can express "the value we started with" for any of them.

The quit time is the clearest case. The #QUITAT branch accepts only what `parseUtcInstant` can read and throws otherwise. A plan that limits its first target and wants the rest of the night unrestricted has to invent a date far in the future. That happens to work, but it hides the intent, and the step then carries a finite quit time instead of `kNever`.

Filters have no workaround at all. Before the first #FILTER the list is empty and `groups()` gives each group an empty filter name, which `FilterGroup` defines as leaving the camera's filter as it is. After a #FILTER the list has at least one item, and `readFilters` rejects an empty item. No later line can therefore bring back a group without a filter.

Counts and intervals can be restored only by writing the number out. The host skeleton passes the configured acquisition count and interval as the defaults, so a number copied into the plan goes stale when the configuration changes. Binning is milder, because its starting value is the fixed 1, but it should follow the same rule so that users have one thing to remember.

I choose "-" as the spelling. For the numeric directives it is free: `parseStrictDecimal` needs at least one digit, so a lone sign is an error today in #COUNT, #INTERVAL and #BINNING. For #QUITAT it is not a date-time either. Giving it a meaning there turns only failing input into working input.

The alternatives are worse. A bare directive would be shorter, but a forgotten argument is currently an error, and I want to keep that protection. A word such as "none" or "default" could be the real name of a filter slot. A separate reset directive would touch lines that are now collected in `plan.ignored`, and it could not restore one setting while keeping the others.

#FILTER is the one directive where "-" is accepted today, because `readFilters` checks only for empty items. A filter literally called "-" can no longer be selected afterwards. I accept that, since such a name is very unlikely on a real wheel, and an exception for #FILTER would leave out the very setting that needs the way back most.

I apply the rule per item and not only to the whole argument. The header requires lists of more than one item to be equally long, so a plan with several filters often needs a full list of intervals in which only one item is special. `#INTERVAL -,300` then says that the first group uses the configured time and the second uses 300 seconds. A lone "-" is simply the one-item case, and it also replaces a longer list by a single value for every group.

The four list readers each have their own loop over `splitList`. Adding the same test to each loop would work, but then four places would have to agree on what "-" means. I prefer one template, `readList`, which splits the argument, substitutes the default for "-" and passes any other item to a small function. Each reader keeps its own range check and message inside that function, so the wording and the order in which items are checked do not change.

Take defaults of 4 images and 120 seconds and the line `#INTERVAL -,300`. Today `readPositive` receives "-" and throws "#INTERVAL needs a number greater than 0, not '-'". With the new reader the list becomes 120 and 300. The text "-5" is not equal to "-", so it still reaches `readPositive` and fails there as before.

For filters, take `#FILTER R` followed by a target, then `#FILTER -` and a second target. Today the second target gets a group whose filter is the text "-", which a host would probably report as a missing filter. With the change `filters` holds one empty string, so the second target's group has an empty filter, just as if no #FILTER had been given. The expression in `groups()` already handles this, because it copies the item when the list is not empty, so only its comment needs correcting.

A mixed list such as `#FILTER L,-` deserves some care. Its second group has an empty filter, and by the definition of `FilterGroup` this means that the filter in place stays, which after the first group is presumably L. That is consistent with what an empty filter already means, so I do not forbid it, but I state it in the comment on `readFilters` so that nobody expects a clear slot.

#QUITAT takes a single instant, not a list, so it gets a small function of its own, `readQuitAt`, which returns `kNever` for "-" and otherwise parses as before with the same message. An argument like "-,-" is still rejected. Since each step copies the quit time when its line is read, lifting it affects only the steps that follow, and earlier ones keep theirs. I also name the starting binning `kDefaultBinning`, so that the initial list and the reader cannot drift apart.

A test should pin down five things. A target after `#QUITAT -` has `quitAt` equal to `kNever` while the one before keeps its instant. `#COUNT -` and `#INTERVAL -` give the values passed to `parseAcquisitionPlan`, including after a longer list. `#INTERVAL -,300` and `#BINNING 2,-` fill in only the marked item. `#FILTER -` gives an empty filter. Finally, a bare #FILTER, an empty item and "-5" as a count still fail with their present messages.

@@ -2,6 +2,9 @@
  * Turns the lines of a plan into steps. Directives change the quit time and the group lists in
  * force. Each target line takes its groups and quit time from the settings at that point.
  * #AUTOFOCUS adds a step of its own, and unknown directives are kept in plan.ignored.
+ * "-" takes a setting back to its value at the start of the plan: "#QUITAT -" means no quit time,
+ * and as an item of a list it gives that group the default count or interval, no filter, or
+ * binning 1. For example, "#INTERVAL -,300" is the default interval, then 300 seconds.
  * readHandedOverPlan reads the plan path from the hand-over file, deletes that file, then reads
  * and parses the plan, reporting problems in out.error; it throws only when the delete fails.
  */
@@ -25,6 +28,13 @@
 
 using hosttext::trim;
 using hosttext::upper;
+
+// Written in place of a value, this asks for the one in force before any directive. It is not a
+// number or a date-time, so only #FILTER loses a possible value: a filter cannot be called "-".
+constexpr char kDefaultItem[] = "-";
+
+// The binning of the groups before any #BINNING.
+constexpr int kDefaultBinning = 1;
 
 // The negated comparison rejects zero and negative values, and also a NaN.
 double readPositive(const std::string& text, const std::string& directive) {
@@ -48,57 +58,78 @@
   }
 }
 
+// The values of a directive's list, in order: `defaultValue` for an item "-", and what `readItem`
+// returns for any other item. All list directives are read through here, so "-" works alike in
+// each of them; `readItem` throws for an item that it cannot accept.
+template <typename T, typename ReadItem>
+std::vector<T> readList(const std::string& argument, const T& defaultValue, ReadItem readItem) {
+  std::vector<T> values;
+  for (const std::string& item : splitList(argument)) {
+    if (item == kDefaultItem) {
+      values.push_back(defaultValue);
+    } else {
+      values.push_back(readItem(item));
+    }
+  }
+  return values;
+}
+
 // Whole numbers only, up to 1e6, which keeps the cast to int in range: "2.5" is rejected here and
-// "0" by readPositive.
-std::vector<int> readCounts(const std::string& argument) {
-  std::vector<int> counts;
-  for (const std::string& item : splitList(argument)) {
+// "0" by readPositive. The default is taken as the caller gave it.
+std::vector<int> readCounts(const std::string& argument, int defaultCount) {
+  return readList(argument, defaultCount, [](const std::string& item) {
     const double n = readPositive(item, "#COUNT");
     if (n != std::floor(n) || n > 1e6) throw RunTimeError("#COUNT needs a whole number, not '" + item + "'");
-    counts.push_back(static_cast<int>(n));
-  }
-  return counts;
+    return static_cast<int>(n);
+  });
 }
 
 // Intervals may be fractional; each item only has to be greater than 0.
-std::vector<double> readIntervals(const std::string& argument) {
-  std::vector<double> intervals;
-  for (const std::string& item : splitList(argument)) intervals.push_back(readPositive(item, "#INTERVAL"));
-  return intervals;
-}
-
-// A bare #FILTER fails too, because splitList returns one empty item.
+std::vector<double> readIntervals(const std::string& argument, double defaultInterval) {
+  return readList(argument, defaultInterval,
+                  [](const std::string& item) { return readPositive(item, "#INTERVAL"); });
+}
+
+// A bare #FILTER fails too, because splitList returns one empty item. An item "-" becomes an empty
+// name, a group without a filter: the camera's filter stays as it is, so in "L,-" the second group
+// does not move the wheel away from L.
 std::vector<std::string> readFilters(const std::string& argument) {
-  std::vector<std::string> filters = splitList(argument);
-  for (const std::string& item : filters) {
+  return readList(argument, std::string(), [&argument](const std::string& item) {
     if (item.empty()) throw RunTimeError("#FILTER needs a filter name in every item, not '" + argument + "'");
-  }
-  return filters;
+    return item;
+  });
 }
 
 // Binnings are parsed directly, not through readPositive, so each has its own range of 1 to 16 and
 // its own message.
 std::vector<int> readBinnings(const std::string& argument) {
-  std::vector<int> binnings;
-  for (const std::string& item : splitList(argument)) {
+  return readList(argument, kDefaultBinning, [](const std::string& item) {
     const std::optional<double> b = parseStrictDecimal(item);
     if (!b || *b != std::floor(*b) || *b < 1.0 || *b > 16.0) {
       throw RunTimeError("#BINNING needs a whole number from 1 to 16, not '" + item + "'");
     }
-    binnings.push_back(static_cast<int>(*b));
-  }
-  return binnings;
+    return static_cast<int>(*b);
+  });
+}
+
+// The quit time is a single instant, not a list; "-" lifts the one in force.
+double readQuitAt(const std::string& argument) {
+  if (argument == kDefaultItem) return kNever;
+  double quitAt = kNever;
+  if (!parseUtcInstant(argument, quitAt)) throw RunTimeError("#QUITAT needs a date-time, not '" + argument + "'");
+  return quitAt;
 }
 
 // What the group directives say at a point of the plan. Lists of one item apply to every
-// group; without #FILTER the groups have no filter.
+// group; without #FILTER, or after "#FILTER -", the groups have no filter.
 struct GroupSettings {
   // parseAcquisitionPlan seeds counts and intervals with the defaults, and a directive always sets
   // at least one item, so neither list is ever empty when groups() runs.
   std::vector<int> counts;
   std::vector<double> intervals;
+  // Empty before any #FILTER; an empty item is a group for which the plan says "-".
   std::vector<std::string> filters;
-  std::vector<int> binnings = {1};
+  std::vector<int> binnings = {kDefaultBinning};
 
   // The groups of a target line; throws when two lists of more than one item differ in
   // length.
@@ -130,7 +161,8 @@
     auto at = [](const auto& values, std::size_t i) { return values.size() == 1 ? values[0] : values[i]; };
     std::vector<FilterGroup> out(n);
     for (std::size_t i = 0; i < n; ++i) {
-      // Filters are the only list that may be empty, which means no filter.
+      // Filters are the only list that may be empty, which means no filter for any group; an empty
+      // item means no filter for the groups that it applies to.
       out[i].filter = filters.empty() ? std::string() : at(filters, i);
       out[i].binning = at(binnings, i);
       out[i].count = at(counts, i);
@@ -155,7 +187,8 @@
   settings.counts = {defaultCount};
   settings.intervals = {defaultInterval};
   // Each step copies the quit time in force when its line is read, so a #QUITAT affects only the
-  // steps after it.
+  // steps after it. "#QUITAT -" sets kNever again for those steps; the earlier ones keep their
+  // quit time.
   double quitAt = kNever;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
@@ -172,7 +205,7 @@
         const std::string directive = upper(line.substr(0, space));
         const std::string argument = space == std::string::npos ? std::string() : trim(line.substr(space));
         if (directive == "#QUITAT") {
-          if (!parseUtcInstant(argument, quitAt)) throw RunTimeError("#QUITAT needs a date-time, not '" + argument + "'");
+          quitAt = readQuitAt(argument);
         } else if (directive == "#AUTOFOCUS") {
           PlanStep step;
           step.kind = PlanStep::Kind::Autofocus;
@@ -180,9 +213,9 @@
           step.line = number;
           plan.steps.push_back(step);
         } else if (directive == "#COUNT") {
-          settings.counts = readCounts(argument);
+          settings.counts = readCounts(argument, defaultCount);
         } else if (directive == "#INTERVAL") {
-          settings.intervals = readIntervals(argument);
+          settings.intervals = readIntervals(argument, defaultInterval);
         } else if (directive == "#FILTER") {
           settings.filters = readFilters(argument);
         } else if (directive == "#BINNING") {
